The frame's menu routing is harder to read than it should be. In `OnCommand`, the sorts and the file conversions take eleven switch cases that differ only in the tools function called and the record kind passed, so a wrong pairing is easy to miss. Elsewhere the command is left unnamed: command 2126 appears only as a number in a comment, and `RunDialog` opens the equinox dialog for anything that is not one of the two ayanamsa commands. Please make each of these pairings explicit and easy to check. Every menu item must keep doing what it does today.

`OnCommand` receives the id of a menu event and switches on it. Eleven of its cases, from `kCmSortCities` to `kCmTextToStars`, have the same shape: they call `CmSort`, `CmBinaryToText` or `CmTextToBinary` with `self` and a `RecordKind`. Only the function and the kind change from one case to the next. Those two facts are what a reader needs, and they sit inside repeated `case`, `return` and `self` text, with three of the cases wrapped onto a second line.

The pairing deserves attention because the names do not always match. The commands speak of zones where the kind is `kDstCorrections`, and of countries where it is `kCountryDirectory`. A case that passed the wrong kind would compile without complaint, since the three functions take the same parameter types. The layout should therefore let someone run an eye down the commands and the kinds side by side.

The same routing has two weaker spots where a command is handled without being named. The comment above `default` says that 2126 is not coded, although `tools_ids.h` already calls that number `kCmNotYetCoded`. In `RunDialog`, the last `else` builds `DlgChangeEquinoxEcliptic`, and `kCmChangeEquinox` does not appear there. The reader has to go back to the three case labels in `OnCommand` to learn what that `else` stands for.

For the eleven cases I choose a small constant table, `kRecordCommands`. Each row holds the command, a pointer to the tools function and the kind. `CmSort`, `CmBinaryToText` and `CmTextToBinary` are all declared to take an `OwnerHandle` and a `RecordKind` and to return nothing, so one function pointer type fits them without wrappers or casts. The menu itself is already described by tables in `tools_menu.h`, so this form is familiar in the tools program.

I consider moving every command into tables and decide against it. The edit commands take the frame window, most of the remaining ones take only the owner handle, and the dialogs need a class and a help topic. That would mean several row types, each with few entries, and a longer file to express what the switch already says in one line per command. The table pays off only where many rows share both the signature and the varying argument.

Splitting the eleven cases into one nested switch per function is another possibility, but it would spread the kinds over three blocks and keep the repetition. Binding a separate handler to each menu id would also work. However, `Bind` currently sends every menu event to `OnCommand`, and that single entry is what lets `default` answer an id that nobody handles. I keep that arrangement.

The lookup is a plain loop in `FindRecordCommand`, which returns the matching row or null. With eleven rows and one lookup per menu click, nothing faster is worth the extra code. `OnCommand` asks for the row first, runs it if there is one and returns; otherwise it goes on to the switch with the remaining commands. The command numbers in `tools_ids.h` are all different, so looking in the table before the switch cannot take an id away from another case.

Take `kCmSortZones`, which is 2109. Under the present lines it matches its own case, which calls `tools::CmSort(self, RecordKind::kDstCorrections)`. Under the new lines `FindRecordCommand(2109)` returns the third row, and `record->run(self, record->kind)` makes the same call with the same two arguments. An id such as 2130, `kCmAbout`, finds no row, reaches the switch and calls `tools::CmAbout(self)` as before.

Now take `kCmChangeEquinox`, which is 2127. Today `RunDialog` compares it with `kCmAyaToDate`, then with `kCmDateToAya`, and falls into the `else`. With a switch it reaches a case bearing its own name and opens the same dialog with the same book and topic. The one difference in `RunDialog` is that a number outside the three commands would now open nothing instead of the equinox dialog. The function is private, and `OnCommand` passes it only those three commands, so no user can notice this.

For 2126 I put `case tools::kCmNotYetCoded:` directly above `default`, so both labels lead to `tools::CmNotYetCoded(self)`. The label is redundant for the compiler, but it replaces a bare number in a comment with the name the rest of the program uses. An unknown id, 2999 for example, still reaches the same call through `default`.

There is one cost. A switch rejects two equal case labels at compile time, whereas a table accepts two rows with the same command, and the loop would then use the first. A command present in both the table and the switch would likewise compile, and the table would win. With eleven rows in the order of their numbers, a duplicate is easy to see, so I accept this rather than add a compile-time check.

One absence in the table should be explained: there is no text-to-binary row for countries. `CmTextToBinary` is documented for cities, periods or stars, and the countries have `kCmRebuildCountries` instead, which stays in the switch. I say so in a comment beside the table, together with the remark on zones, so that nobody fills the apparent gap. The description at the top also has to change, because it says that `OnCommand` hands every command other than the dialogs straight to its function.

A test should pin down the pairing itself: send a menu event for each of the eleven ids and check which operation and which kind of file the resulting file choice proposes, probably through a recording dialog port. The cities, zones and countries rows of the two binary-side groups matter most, because their order differs between the sorts and the conversions to text. An id that nothing handles should still give the not-yet-coded box. The public constructor and the class declaration do not change, so the code that creates the frame is unaffected.

@@ -3,8 +3,9 @@
  * frame from the first display and loads the tools resources before it reads the frame icon from
  * them. It hooks the wx beep and busy cursor into the frame feedback, then builds the menu bar
  * from the ToolsMenu tables, taking each item's hint from the string table. Every menu event
- * reaches OnCommand, which hands the command to the matching tools function or, for the two
- * ayanamsa dialogs and the equinox dialog, to RunDialog.
+ * reaches OnCommand. It finds the sorts and the file conversions in the kRecordCommands table,
+ * hands the two ayanamsa dialogs and the equinox dialog to RunDialog, and calls the tools
+ * function of any other command by name.
  */
 #include "tools/tools_frame_ui.h"
 
@@ -36,6 +37,39 @@
 wxString DefaultPicturePath() {
     // Used when no picture path is given: sky.bmp in the program's folder.
     return wxString::FromUTF8(GetProgramFolder().ToUtf8()) + "/sky.bmp";
+}
+
+// A menu command that works on one kind of record file: the tools function that carries it out
+// and the kind it is given.
+struct RecordCommand {
+    tools::Command command;
+    void (*run)(platform::OwnerHandle frame, RecordKind kind);
+    RecordKind kind;
+};
+
+// The sorts and the conversions, in the order of their numbers. What the commands call zones is
+// RecordKind::kDstCorrections. Countries have no text-to-binary row: kCmRebuildCountries makes
+// their directory from its text files.
+constexpr RecordCommand kRecordCommands[] = {
+    {tools::kCmSortCities, &tools::CmSort, RecordKind::kCities},
+    {tools::kCmSortCountries, &tools::CmSort, RecordKind::kCountryDirectory},
+    {tools::kCmSortZones, &tools::CmSort, RecordKind::kDstCorrections},
+    {tools::kCmSortStars, &tools::CmSort, RecordKind::kStars},
+    {tools::kCmCitiesToText, &tools::CmBinaryToText, RecordKind::kCities},
+    {tools::kCmZonesToText, &tools::CmBinaryToText, RecordKind::kDstCorrections},
+    {tools::kCmCountriesToText, &tools::CmBinaryToText, RecordKind::kCountryDirectory},
+    {tools::kCmStarsToText, &tools::CmBinaryToText, RecordKind::kStars},
+    {tools::kCmTextToCities, &tools::CmTextToBinary, RecordKind::kCities},
+    {tools::kCmTextToZones, &tools::CmTextToBinary, RecordKind::kDstCorrections},
+    {tools::kCmTextToStars, &tools::CmTextToBinary, RecordKind::kStars},
+};
+
+// The row of a menu id in kRecordCommands; null for an id that has none.
+const RecordCommand* FindRecordCommand(int id) {
+    for (const RecordCommand& row : kRecordCommands) {
+        if (row.command == id) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,25 +121,16 @@
 void FCadreOutilsKv::OnCommand(wxCommandEvent& event) {
     // The editors take the frame window itself; the other commands take its owner handle.
     const platform::OwnerHandle self = platform::OwnerOf(this);
+    // The sorts and the conversions differ only in their function and record kind.
+    if (const RecordCommand* record = FindRecordCommand(event.GetId())) {
+        record->run(self, record->kind);
+        return;
+    }
     switch (event.GetId()) {
         case tools::kCmEditCities: return tools::CmEditCities(this);
         case tools::kCmEditZones: return tools::CmEditZones(this);
         case tools::kCmEditCountries: return tools::CmEditCountries(this);
         case tools::kCmEditStars: return tools::CmEditStars(this);
-        case tools::kCmSortCities: return tools::CmSort(self, RecordKind::kCities);
-        case tools::kCmSortCountries: return tools::CmSort(self, RecordKind::kCountryDirectory);
-        case tools::kCmSortZones: return tools::CmSort(self, RecordKind::kDstCorrections);
-        case tools::kCmSortStars: return tools::CmSort(self, RecordKind::kStars);
-        case tools::kCmCitiesToText: return tools::CmBinaryToText(self, RecordKind::kCities);
-        case tools::kCmZonesToText:
-            return tools::CmBinaryToText(self, RecordKind::kDstCorrections);
-        case tools::kCmCountriesToText:
-            return tools::CmBinaryToText(self, RecordKind::kCountryDirectory);
-        case tools::kCmStarsToText: return tools::CmBinaryToText(self, RecordKind::kStars);
-        case tools::kCmTextToCities: return tools::CmTextToBinary(self, RecordKind::kCities);
-        case tools::kCmTextToZones:
-            return tools::CmTextToBinary(self, RecordKind::kDstCorrections);
-        case tools::kCmTextToStars: return tools::CmTextToBinary(self, RecordKind::kStars);
         case tools::kCmRebuildCountries: return tools::RebuildCountryDirectory(self);
         case tools::kCmCheckZoneFile: return tools::CmCheckZoneFile(self);
         case tools::kCmAyaToDate:
@@ -113,7 +138,8 @@
         case tools::kCmChangeEquinox: return RunDialog(event.GetId());
         case tools::kCmHelpContents: return tools::CmHelpContents(self);
         case tools::kCmAbout: return tools::CmAbout(self);
-        // 2126: not coded.
+        // The menu's item without a function, and any id that no case or table row names.
+        case tools::kCmNotYetCoded:
         default: return tools::CmNotYetCoded(self);
     }
 }
@@ -122,12 +148,16 @@
     // Every dialog opens its help in the book's dialog window, each on its own page; each dialog
     // runs modally and is destroyed when its statement ends.
     const char16_t* book = tools::kHelpFileAndWindow;
-    if (command == tools::kCmAyaToDate) {
-        DlgAya2Date(this, book, u"html/adlg_aya_date.htm").ShowModal();
-    } else if (command == tools::kCmDateToAya) {
-        DlgDate2Aya(this, book, u"html/adlg_date_aya.htm").ShowModal();
-    } else {
-        DlgChangeEquinoxEcliptic(this, book, u"html/achange_equinoxe.htm").ShowModal();
+    switch (command) {
+        case tools::kCmAyaToDate:
+            DlgAya2Date(this, book, u"html/adlg_aya_date.htm").ShowModal();
+            break;
+        case tools::kCmDateToAya:
+            DlgDate2Aya(this, book, u"html/adlg_date_aya.htm").ShowModal();
+            break;
+        case tools::kCmChangeEquinox:
+            DlgChangeEquinoxEcliptic(this, book, u"html/achange_equinoxe.htm").ShowModal();
+            break;
     }
 }
 
